The sparse normals tests fill and factor each CSparseNormals object only once. An adjustment keeps one pattern over several passes, so please also cover refilling the same object, both after its factor was taken for the cofactors and after a matrix was refused. Stale values there would spoil later results.

Today the selected inverse test ends once the cofactors in Q have been compared, and the refusal test ends each case at EXPECT_FALSE(N.Factor()). In both, the CSparseNormals object is dropped after one round of Zero, Add and Factor. The class is meant for more than that: its header fixes the pattern once per adjustment part, factorises in place, and says that Zero and Factor must run again after TakeFactor before another solve. A Zero that left old values behind, or storage still shared with the factor already handed over, would pass both tests as they stand.

I extend the two existing tests instead of writing a separate one, because the states worth testing already exist there. In the first, the factor has gone to Q, and dense and inv hold the reference values for block sizes 1 and 2 and for two unconnected parts. Refilling from dense with every entry multiplied by four keeps each entry inside the pattern, and the second inverse must be a quarter of the first. The different scale matters, because a solve that still used the old factor would give the old answer and be caught. I set only the first element of the right-hand side to 1, so the solution must be the first row of inv divided by four, and this also relies on Zero having cleared the rest of the right-hand side. Afterwards I read row 0 of Q again, because Q keeps its factor for entries outside the pattern and the second factorisation must not disturb it.

In the refusal test, the singular case fills 1, 1, 1 and checks only that Factor returns false. With the new check, the same object is then zeroed and filled with 4, 2, 5 and the right-hand side 8, 12, whose exact solution is 1, 2. If the entries 1, 1, 1 simply stayed, the matrix would become 5, 3, 6 and the solution about 0.571, 1.714, so the check would fail. The case with std::nan("") is the sharpest one: a NaN that survived Zero would make the second Factor refuse a perfectly good matrix.

The tolerance for the larger matrices stays at 1e-10, as in the comparison of Q with inv, and 1e-12 is ample for the two-by-two system. I leave out Diagonal(), because its header comment does not say whether it follows the order of the unknowns or of the factor. Nothing outside these two tests has to change.

@@ -76,6 +76,18 @@
         EXPECT_GT(inside, n);
         EXPECT_GT(outside, 0);
         EXPECT_FALSE(Q.HasNonFinite());
+
+        // A second pass on the same pattern, its factor handed over: four times the matrix has a quarter
+        // of the inverse, and the cofactors of the first pass keep their values.
+        N.Zero();
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c <= r; ++c)
+                if (const double v = dense[static_cast<size_t>(r) * n + c]; v != 0) ASSERT_TRUE(N.Add(r, c, 4 * v));
+        N.Rhs()[0] = 1;
+        ASSERT_TRUE(N.Factor());
+        const std::vector<double> second = N.Solve();
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(second[i], inv[i] / 4, 1e-10) << i;
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(Q.At(0, i), inv[i], 1e-10) << i;
     }
 }
 
@@ -92,6 +104,14 @@
         N.Zero();
         N.Add(0, 0, c.a), N.Add(1, 0, c.b), N.Add(1, 1, c.c);
         EXPECT_FALSE(N.Factor());
+        // The refused matrix leaves nothing behind: the next one on the same pattern is solved.
+        N.Zero();
+        N.Add(0, 0, 4), N.Add(1, 0, 2), N.Add(1, 1, 5);
+        N.Rhs()[0] = 8, N.Rhs()[1] = 12;
+        ASSERT_TRUE(N.Factor());
+        const std::vector<double> x = N.Solve();
+        EXPECT_NEAR(x[0], 1, 1e-12);
+        EXPECT_NEAR(x[1], 2, 1e-12);
     }
     CSparseNormals N;
     N.SetPattern(2, 1, {{}, {}});
